The drawing tests for the owner-drawn controls check only part of each look. The edge tests sample two sides of a button, and the blue frame is sampled on one side and only at rest. A disabled button, a custom face colour and a pressed icon-only button go unchecked. The disabled colour list is never compared with the enabled one.

Please cover these looks: edges and frame on all four sides, frame against hover and press, stored face colours and the face at rest, disabled buttons, the pressed icon button, and the list before, during and after disabling. All existing checks must stay.

I start with the edge test, because its gap is the easiest to see. It draws `dialog.Other` with `ODS_SELECTED` and looks at the middle of the left edge and the middle of the right edge. It then draws the button with `Hovered` set to 1 and looks at the left and the bottom. The top edge is not sampled in either state, the bottom is not sampled when pressed, and the right is not sampled when raised.

An example shows what that misses. For a button 80 pixels wide and 20 high, the pressed checks read (0, 10) and (79, 10), and the raised checks read (0, 10) and (40, 19). A drawing error that leaves row 0 in the face colour passes both. With the middle of every side sampled, each look is read at (0, 10), (40, 0), (79, 10) and (40, 19), so the missing top edge fails.

The frame has the same weakness and one more. After `Set_Border(1)` the test reads one pixel in the first column and expects `QColor(0, 0, 200)`. A single blue line on the left would satisfy that, although `Set_Border` is documented as a 1-pixel frame at rest. The words "at rest" are also untested: no check says that a framed button still looks raised under the mouse or sunken while pressed, and no check turns the frame off again.

Since several looks need the same four samples, I want one static helper in the fixture, `Expect_Edges`, which takes the picture, the colour of the top and left, the colour of the bottom and right, and a name for the look. The alternative is to write four `EXPECT_EQ` lines for each look, which soon becomes repetitive and makes it easy to sample the wrong coordinate. The drawback of a helper is that a failure points into the helper instead of at the test. A `SCOPED_TRACE` with the name of the look makes up for that.

The helper includes every position that the present test reads, so nothing gets weaker. Pressed still has shadow on the left and light on the right. Raised still has light on the left and shadow at the bottom, and the resting button still shows `COLOR_BTNFACE` in its first column. I keep sampling the middle of each side, because at a corner two edges meet and the colour there depends on drawing order.

I move the frame into a test of its own. It has four looks to go through: blue on all sides at rest, raised with `Hovered` at 1, sunken with `ODS_SELECTED`, and the plain face after `Set_Border(0)`. `Hovered` goes back to 0 before the pressed drawing, so that the sunken look comes from the state passed to `Draw` alone. This follows from how the button header describes the pieces: the shared edge is drawn while hovered or pressed, and the frame belongs to the resting state.

The colour setters are next. The setters are documented to store their colour, and the members are public, so I can check `Face_Colour` and `Hover_Face_Colour` directly after passing a `repaint` of 0. For the resting button I also check the pixels, since the face must reach its edges when no edge or frame is drawn. I stop at the stored value for the hover face, because how much of a lit button it fills would be an assumption on my part that still has to be checked.

For disabled buttons the header promises a greyed icon. I do not want to fix exact grey values, because the embossed look mixes several tones and the icons are resources that may change. Two softer statements are enough: the disabled picture differs from the enabled one, and it still contains ink. The second matters because a button that draws nothing when disabled would satisfy the first. I take `Cancel`, which has an icon and a text, and `Textless`, which has only an icon. I use `Picture` here and not `Draw`, so that the control is really disabled and the framework supplies the matching state.

The icon-only button is compared at rest and with `Hovered` at 1: more than 8 nearly black pixels when lit and none at rest. The header says that the hover icon also appears while the button is pressed. Setting `Hovered` back to 0 and drawing with `ODS_SELECTED` isolates that case, and the same threshold of 8 applies because it is the same icon. If pressing fell back to the rest icon, the count would be 0 and the check would fail.

The disabled list test has a different problem. It expects no red, no blue and no highlight colour, and its comment attributes the missing highlight to disabling. Yet nothing in the test shows that the enabled list has any of these. If adding a line lost its colour, the checks for red and blue would still pass here. I therefore take a picture of the enabled list first and require red in the first 16 rows and blue in the next 16.

For the selection I only require that selecting line 0 changes the picture. Demanding `COLOR_HIGHLIGHT` in the enabled list would probably hold, but it would tie the test to one way of showing a selection. After the grey check I enable the list again and look for blue in rows 16 to 31. That is line 1, which is not selected, so its text must be back in its own colour whatever the selected line looks like. This also catches a disabled state that overwrites the stored colours.

For pictures I write the comparison as `EXPECT_TRUE(a != b)`, because a failed `EXPECT_NE` on two `QImage` objects would only print meaningless bytes. The opening comment of the file lists what is tested, so it has to mention the frame, the face colour and the disabled look as well. The controls themselves need no change, since every expectation rests on documented behaviour or on a check that is already there.

@@ -1,5 +1,6 @@
-// The flat icon buttons (icon sizes, where icon and text stand, edges, hover with and without the
-// mouse capture, cursor), the icon-only button, the stretched picture and the coloured list box.
+// The flat icon buttons (icon sizes, where icon and text stand, edges, frame, face colour, disabled
+// look, hover with and without the mouse capture, cursor), the icon-only button, the stretched
+// picture and the coloured list box.
 
 #include "controls_test_env.h"
 #include "res/controls_test_ids.h"
@@ -114,6 +115,16 @@
         dc.DeleteDC();
         return image;
     }
+    // Checks the middle of all four sides, away from the corners where two edges meet. `look` names
+    // the expected look in the message of a failure.
+    static void Expect_Edges(const QImage& image, QColor top_left, QColor bottom_right, const char* look) {
+        SCOPED_TRACE(look);
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        EXPECT_EQ(image.pixelColor(0, image.height() / 2), top_left);
+        EXPECT_EQ(image.pixelColor(image.width() / 2, 0), top_left);
+        EXPECT_EQ(image.pixelColor(right, image.height() / 2), bottom_right);
+        EXPECT_EQ(image.pixelColor(image.width() / 2, bottom), bottom_right);
+    }
     void Move_To(int id, int x, int y) { ASSERT_EQ(ui::MoveMouse(dialog, id, x, y), ""); }
 
     Buttons_Dialog dialog;
@@ -169,22 +180,50 @@
 
 TEST_F(ButtonsTest, PressedButtonsLookSunkenHoveredOnesRaised) {
     const QColor shadow = Of(GetSysColor(COLOR_BTNSHADOW)), light = Of(GetSysColor(COLOR_BTNHIGHLIGHT));
-    // Sunken means shadow on the left and light on the right; the raised look below swaps them.
-    // The samples are taken at the middle of an edge, away from the corners where two edges meet.
-    QImage pressed = Draw(dialog.Other, ODS_SELECTED);
-    EXPECT_EQ(pressed.pixelColor(0, pressed.height() / 2), shadow);
-    EXPECT_EQ(pressed.pixelColor(pressed.width() - 1, pressed.height() / 2), light);
+    // Sunken means shadow at the top and left and light at the bottom and right; the raised look
+    // swaps them.
+    Expect_Edges(Draw(dialog.Other, ODS_SELECTED), shadow, light, "pressed");
     // Hovered is set by hand, so the drawing is tested without mouse, capture or cursor.
     dialog.Other.Hovered = 1;
-    QImage raised = Draw(dialog.Other, 0);
-    EXPECT_EQ(raised.pixelColor(0, raised.height() / 2), light);
-    EXPECT_EQ(raised.pixelColor(raised.width() / 2, raised.height() - 1), shadow);
+    Expect_Edges(Draw(dialog.Other, 0), light, shadow, "hovered");
     dialog.Other.Hovered = 0;
-    // Neither pressed nor lit, the button has no edge and its first column shows the face colour.
-    // Set_Border(1) then draws a blue line there even at rest.
-    EXPECT_EQ(Draw(dialog.Other, 0).pixelColor(0, raised.height() / 2), Of(GetSysColor(COLOR_BTNFACE)));
+    // Neither pressed nor lit, the button has no edge and shows the face colour there.
+    const QColor face = Of(GetSysColor(COLOR_BTNFACE));
+    Expect_Edges(Draw(dialog.Other, 0), face, face, "at rest");
+}
+
+TEST_F(ButtonsTest, TheFrameShowsAtRestAndGivesWayToTheEdges) {
+    const QColor shadow = Of(GetSysColor(COLOR_BTNSHADOW)), light = Of(GetSysColor(COLOR_BTNHIGHLIGHT));
+    const QColor face = Of(GetSysColor(COLOR_BTNFACE)), frame(0, 0, 200);
     dialog.Other.Set_Border(1);
-    EXPECT_EQ(Draw(dialog.Other, 0).pixelColor(0, raised.height() / 2), QColor(0, 0, 200));
+    Expect_Edges(Draw(dialog.Other, 0), frame, frame, "framed at rest");
+    dialog.Other.Hovered = 1;
+    Expect_Edges(Draw(dialog.Other, 0), light, shadow, "framed and hovered");
+    dialog.Other.Hovered = 0;
+    Expect_Edges(Draw(dialog.Other, ODS_SELECTED), shadow, light, "framed and pressed");
+    dialog.Other.Set_Border(0);
+    Expect_Edges(Draw(dialog.Other, 0), face, face, "frame taken off");
+}
+
+TEST_F(ButtonsTest, FaceColoursAreStoredAndTheFaceShowsAtRest) {
+    const COLORREF face = RGB(200, 220, 240), hover = RGB(240, 230, 200);
+    dialog.Other.Set_Face_Colour(face, 0);
+    dialog.Other.Set_Hover_Colour(hover, 0);
+    EXPECT_EQ(dialog.Other.Face_Colour, face);
+    EXPECT_EQ(dialog.Other.Hover_Face_Colour, hover);
+    Expect_Edges(Draw(dialog.Other, 0), Of(face), Of(face), "own face colour");
+}
+
+TEST_F(ButtonsTest, DisabledButtonsLookDifferentButKeepTheirContent) {
+    const QColor face = Of(GetSysColor(COLOR_BTNFACE));
+    for (Pic_Button* button : {&dialog.Cancel, &dialog.Textless}) {
+        const QImage enabled = Picture(*button);
+        button->EnableWindow(FALSE);
+        const QImage disabled = Picture(*button);
+        EXPECT_TRUE(disabled != enabled);
+        // An empty button would differ too, so something must still be drawn.
+        EXPECT_FALSE(Inked_Columns(disabled, face).empty());
+    }
 }
 
 TEST_F(ButtonsTest, HoverLightsTheButtonWithItsTextColourUntilTheMouseLeaves) {
@@ -275,6 +314,10 @@
     // The lines are black when lit and paler at rest.
     EXPECT_GT(Count_Near(lit, lit.rect(), QColor(0, 0, 0), 60), 8);
     EXPECT_EQ(Count_Near(rest, rest.rect(), QColor(0, 0, 0), 60), 0);
+    // Pressing shows the hover icon too, even when the button is not lit.
+    dialog.Icon_Only.Hovered = 0;
+    const QImage pressed = Draw(dialog.Icon_Only, ODS_SELECTED);
+    EXPECT_GT(Count_Near(pressed, pressed.rect(), QColor(0, 0, 0), 60), 8);
 }
 
 TEST_F(ButtonsTest, APictureStretchesItsBitmapOverTheControl) {
@@ -333,7 +376,13 @@
     list.Add_String(CString(L"蓝色一行"), RGB(0, 0, 255));
     // A line is selected before the list is disabled, so the missing highlight colour below is a
     // result of disabling and not of an empty selection.
+    // The enabled list must show both colours and the selection, or their absence would prove
+    // nothing.
+    const QImage plain = Picture(list);
+    EXPECT_GT(Count_Near(plain, QRect(0, 0, plain.width(), 16), QColor(255, 0, 0), 60), 5);
+    EXPECT_GT(Count_Near(plain, QRect(0, 16, plain.width(), 16), QColor(0, 0, 255), 60), 5);
     list.SetCurSel(0);
+    EXPECT_TRUE(Picture(list) != plain);
     list.EnableWindow(FALSE);
     const QImage picture = Picture(list);
     // Two lines of 16 pixels each make the 32 examined here.
@@ -344,6 +393,10 @@
     // The grey count shows that the text is still drawn; without it an empty list would pass the
     // three checks above.
     EXPECT_GT(Count_Near(picture, lines, QColor(128, 128, 128), 30), 5);
+    // Enabled again, the line that is not selected has its own colour back.
+    list.EnableWindow(TRUE);
+    const QImage again = Picture(list);
+    EXPECT_GT(Count_Near(again, QRect(0, 16, again.width(), 16), QColor(0, 0, 255), 60), 5);
 }
 
 } // namespace
